The stand-in command layer in the SequencerControl tests answers status queries with a mode that the test sets by hand, and playing, stopping or closing a song does not change it. A sequence of presses therefore cannot be checked against it. The stand-in should keep track of its one song as a device would. The tests should then cover playing a song through to closed, starting a song over another that is playing or stopped, and pressing stop after a failed open or play. The platform sequencer test should also start a song over a playing one.

The weak point is FakeLayer. Its sendString records each command and returns a result, but the only thing that decides how "status mymidi mode" is answered is the mode field, and nothing in the lambda writes to that field. An open that succeeds leaves mode as it was, and so does a play. The stop and close commands fall through to the final return 0, again without effect.

The StopMidi test shows the consequence. After the press that stops a playing song, the test itself assigns "stopped" to layer.mode before the next press. The test therefore supplies the state that the previous command should have produced. If StopMidi sent a command that did not stop the song, only the comparison of the sent strings would notice; the following step would carry on as if all were well.

A concrete sequence makes the gap plain. Take a fresh FakeLayer, call PlayMidiFile and then StopMidi. At present mode is still empty after the play, so the status query returns 263, and StopMidi behaves as if no song were open: two queries and no stop. With a stand-in that follows its commands, mode is "stopped" after the open and "playing" after the play, so the same StopMidi sends one query and then "stop mymidi".

I want the transitions to live in the stand-in, because that is where each command arrives. An open that returns 0 sets "stopped", a play that returns 0 sets "playing", "stop mymidi" sets "stopped" and "close all" clears the mode. An empty mode keeps its present meaning, which is that no song is open.

The alternative is to write the new sequences with more assignments to mode between presses. That needs no change to FakeLayer, but it repeats the weakness: each assignment is the author's belief about what the last command did. Running every sequence on the platform's own sequencer is another option. It needs an engine and real song files, and provoking a failed play on demand is awkward there, whereas openResult and playResult make it trivial in the stand-in.

Once the stand-in knows whether a song is open, it can also refuse what makes no sense. A play or stop with nothing open should fail just as the status query already does. The literal 263 is MCIERR_INVALID_DEVICE_NAME, that is MCIERR_BASE plus 7, so I use the named constant and the value stays the same. The check moves ahead of the status, play and stop branches, so that one line covers all three.

Opening while a song is still held should fail too, because both songs would use the alias mymidi. The error codes include MCIERR_DUPLICATE_ALIAS, which is 289, and the platform layer probably answers a second open with exactly that. This refusal gives the replacement test its force. Suppose PlayMidiFile stopped sending "close all" first: today the open would still return openResult, which is 0 by default, and the stand-in would raise no objection. With the refusal, the open returns 289 and a message box appears.

Results must not count as transitions when they are failures. If openResult is 296, the mode has to stay empty, because a device that fails to open is not registered. If playResult is 343, the song has been opened but does not run, so the mode stays "stopped". The two failures thus leave different states behind, and the next press of stop has to deal with each of them.

That difference deserves a test of its own. After a failed open that follows a playing song, the earlier song has already gone through "close all", so StopMidi should send its two queries and nothing more. After a failed play, StopMidi should find "stopped" and close the song with one press. A later play that succeeds should then run without adding a box to the two already shown.

The ordinary life of a song needs pinning as well: play, stop, close, and one more press that finds nothing open. I run this twice on the same SequencerControl, because a song that has been closed must be playable again. For replacement there are two starting states, a song that is playing and a song that is stopped but still open. In both cases I expect the full command list for the new file and a final mode of "playing".

Several tests compare the same three commands, so a small playCommands helper that builds them from the file path is worthwhile. The existing comparison for the long path can use it without losing anything. The short-form check currently looks only at the command at index 1; comparing the whole list there also confirms that "close all" comes before the open and "play mymidi" after it.

In the StopMidi test, the assignment of "stopped" becomes an expectation that the stop left that mode, and a further expectation checks that the close emptied it. The test still sets "paused" directly, since no command in these tests produces that mode, so the field has to stay writable. There the present check counts two commands. Naming both as status queries is stricter, and the comment should say that the queries are still sent.

A stateful stand-in is only useful if its rules agree with the real layer, so the test on the platform sequencer should share one of the new sequences. Starting song05.mid a second time while it plays should leave exactly one open device, no message box and the mode "playing". The engine in that test comes from offlineConfig, which has no output thread, so I do not expect the song to run out between the two starts.

The existing cases should keep working with the new stand-in. The code that starts a song sends "close all" before its open, so the duplicate-alias refusal does not get in the way, and resetting with layer = {} still gives an empty mode and zero results. Nothing outside the tests changes, and no existing expectation is loosened: the ones I touch compare the same commands or more of them.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// A stand-in command layer: records every command and answers status queries with `mode`
-// (empty: the query fails as with no song open).
+// The commands that start a song file, in order.
+std::vector<std::string> playCommands(const std::string& file) {
+  return {"close all", "open \"" + file + "\" type sequencer alias mymidi", "play mymidi"};
+}
+
+// A stand-in command layer that holds at most one song: records every command and keeps `mode`
+// as a device would ("stopped" once opened, "playing" once played, empty once closed: commands
+// to the song then fail). A test may also set `mode` itself.
 struct FakeLayer {
   std::vector<std::string> sent;
   std::string mode;
@@ -31,13 +37,25 @@
     c.sendString = [this](const char* command, char* reply, std::uint32_t length) -> std::uint32_t {
       const std::string cmd = command;
       sent.push_back(cmd);
+      if (cmd == "close all") {
+        mode.clear();
+        return 0;
+      }
+      if (cmd.rfind("open ", 0) == 0) {
+        if (!mode.empty()) return platform::MCIERR_DUPLICATE_ALIAS;
+        if (openResult == 0) mode = "stopped";
+        return openResult;
+      }
+      if (mode.empty()) return platform::MCIERR_INVALID_DEVICE_NAME;
       if (cmd == "status mymidi mode") {
-        if (mode.empty()) return 263;
         if (reply && length > mode.size()) std::memcpy(reply, mode.c_str(), mode.size() + 1);
         return 0;
       }
-      if (cmd.rfind("open ", 0) == 0) return openResult;
-      if (cmd == "play mymidi") return playResult;
+      if (cmd == "play mymidi") {
+        if (playResult == 0) mode = "playing";
+        return playResult;
+      }
+      if (cmd == "stop mymidi") mode = "stopped";
       return 0;
     };
     c.errorString = [](std::uint32_t code, char* text, std::uint32_t length) {
@@ -80,15 +98,16 @@
   control.StopMidi();
   EXPECT_EQ(layer.sent, (std::vector<std::string>{"status mymidi mode", "stop mymidi"}));
   layer.sent.clear();
-  layer.mode = "stopped";
+  EXPECT_EQ(layer.mode, "stopped");
   control.StopMidi();
   EXPECT_EQ(layer.sent, (std::vector<std::string>{"status mymidi mode", "status mymidi mode", "close all"}));
-
-  // Any other answer sends nothing.
+  EXPECT_EQ(layer.mode, "");
+
+  // Any other answer sends nothing but the two queries.
   layer.sent.clear();
   layer.mode = "paused";
   control.StopMidi();
-  EXPECT_EQ(layer.sent.size(), 2u);
+  EXPECT_EQ(layer.sent, (std::vector<std::string>{"status mymidi mode", "status mymidi mode"}));
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -101,8 +120,7 @@
   const std::string path = "/opt/tonalix studio/temp/temp7";
   layer.shortPathResult = static_cast<std::uint32_t>(path.size() + 1);
   control.PlayMidiFile(path);
-  EXPECT_EQ(layer.sent, (std::vector<std::string>{
-                            "close all", "open \"" + path + "\" type sequencer alias mymidi", "play mymidi"}));
+  EXPECT_EQ(layer.sent, playCommands(path));
   EXPECT_TRUE(box.shown.empty());
 
   // A short form is used when the layer offers one.
@@ -110,7 +128,7 @@
   layer.shortForm = "/opt/TONALI~1/temp/temp7";
   control = SequencerControl(box.callback(), kTitle, layer.calls());
   control.PlayMidiFile(path);
-  EXPECT_EQ(layer.sent.at(1), "open \"/opt/TONALI~1/temp/temp7\" type sequencer alias mymidi");
+  EXPECT_EQ(layer.sent, playCommands("/opt/TONALI~1/temp/temp7"));
 
   // A failed open: one box with the layer's text and the title; play is not sent.
   layer = {};
@@ -130,6 +148,90 @@
   EXPECT_EQ(layer.sent.size(), 3u);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].first, "error text 343");
+}
+
+TEST(SequencerControl, StopPressesTakeAPlayedSongToClosed) {
+  FakeLayer layer;
+  Box box;
+  SequencerControl control(box.callback(), kTitle, layer.calls());
+  const std::string song = "/opt/tonalix studio/songs/one.mid";
+
+  // Twice over: a song that was closed can be played again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    layer.sent.clear();
+    control.PlayMidiFile(song);
+    EXPECT_EQ(layer.sent, playCommands(song));
+    EXPECT_EQ(layer.mode, "playing");
+    control.StopMidi();
+    EXPECT_EQ(layer.mode, "stopped");
+    control.StopMidi();
+    EXPECT_EQ(layer.mode, "");
+    // One press more finds nothing open.
+    layer.sent.clear();
+    control.StopMidi();
+    EXPECT_EQ(layer.sent, (std::vector<std::string>{"status mymidi mode", "status mymidi mode"}));
+  }
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(SequencerControl, PlayMidiFileReplacesTheOpenSong) {
+  FakeLayer layer;
+  Box box;
+  SequencerControl control(box.callback(), kTitle, layer.calls());
+  const std::string first = "/opt/tonalix studio/songs/one.mid";
+  const std::string second = "/opt/tonalix studio/songs/two.mid";
+
+  // Over a playing song (the layer refuses the alias while the first one is open).
+  control.PlayMidiFile(first);
+  layer.sent.clear();
+  control.PlayMidiFile(second);
+  EXPECT_EQ(layer.sent, playCommands(second));
+  EXPECT_EQ(layer.mode, "playing");
+
+  // Over a song that is stopped but still open.
+  control.StopMidi();
+  EXPECT_EQ(layer.mode, "stopped");
+  layer.sent.clear();
+  control.PlayMidiFile(first);
+  EXPECT_EQ(layer.sent, playCommands(first));
+  EXPECT_EQ(layer.mode, "playing");
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(SequencerControl, StopMidiAfterAFailureClosesOnlyWhatWasOpened) {
+  FakeLayer layer;
+  Box box;
+  SequencerControl control(box.callback(), kTitle, layer.calls());
+  const std::string first = "/opt/tonalix studio/songs/one.mid";
+  const std::string second = "/opt/tonalix studio/songs/two.mid";
+
+  // A failed open: the song before it is closed already, so nothing is left to stop.
+  control.PlayMidiFile(first);
+  layer.openResult = 296;
+  control.PlayMidiFile(second);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(layer.mode, "");
+  layer.sent.clear();
+  control.StopMidi();
+  EXPECT_EQ(layer.sent, (std::vector<std::string>{"status mymidi mode", "status mymidi mode"}));
+
+  // A failed play: the song is open but does not run, and one press closes it.
+  layer.openResult = 0;
+  layer.playResult = 343;
+  control.PlayMidiFile(second);
+  EXPECT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(layer.mode, "stopped");
+  layer.sent.clear();
+  control.StopMidi();
+  EXPECT_EQ(layer.sent, (std::vector<std::string>{"status mymidi mode", "status mymidi mode", "close all"}));
+  EXPECT_EQ(layer.mode, "");
+
+  // The next song plays without another box.
+  layer.playResult = 0;
+  control.PlayMidiFile(first);
+  EXPECT_EQ(layer.mode, "playing");
+  EXPECT_EQ(box.shown.size(), 2u);
 }
 
 TEST(SequencerControl, ShortPathCreatesTheFileFirstButNeverThroughALink) {
@@ -167,6 +269,12 @@
   char mode[255] = {};
   EXPECT_EQ(mciSendStringA("status mymidi mode", mode, sizeof mode, 0), 0u);
   EXPECT_STREQ(mode, "playing");
+  // Started again while it plays: the new one takes its place under the alias.
+  control.PlayMidiFile(std::string(TONALIX_SONGS_DIR) + "/song05.mid");
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(MciSystem::instance().openDeviceCount(), 1u);
+  EXPECT_EQ(mciSendStringA("status mymidi mode", mode, sizeof mode, 0), 0u);
+  EXPECT_STREQ(mode, "playing");
   control.StopMidi();  // stops, stays open
   EXPECT_EQ(mciSendStringA("status mymidi mode", mode, sizeof mode, 0), 0u);
   EXPECT_STREQ(mode, "stopped");
